A text column bound through RFX_Text takes the driver's narrow bytes as they come. On a connection whose narrow text is UTF-8, a bound name such as "été" therefore turns into garbage in the program's code page, although GetFieldValue reads it correctly. The column's maximum length is also spent on bytes, so accented text is cut too early. Bound character columns should give the same text as GetFieldValue, up to the stated number of characters (UTF-16 units). Asking GetFieldValue for SQL_C_WCHAR should also work where the driver has no wide data, as the default read already does.

There are two ways to get text out of a recordset, and they disagree. GetFieldValue goes through ReadWide or ReadNarrow, which produce UTF-16, and SetWide then converts that to the ANSI code page. A bound column skips all of this. BindTextColumn binds it as SQL_C_CHAR, and FixupTextColumn builds a CString straight from the bytes in the buffer.

A CString is by its own contract a narrow text in the current code page. CDatabase has the member m_bUtf8Text, which says that the driver's narrow text is UTF-8. On such a connection FixupTextColumn puts UTF-8 bytes into an object that everything else reads as ANSI. Plain ASCII hides the fault, and the first accented letter exposes it.

The length has the same root. The buffer is nMaxLength plus one bytes, so nMaxLength counts bytes, while RFX_Text promises at most nMaxLength characters. In UTF-8 a character may take up to four bytes, so the value is cut early, and the cut may fall in the middle of a character.

Take nMaxLength 3 and the value "été", which is C3 A9 74 C3 A9 in UTF-8. Today the buffer has four bytes, the driver fills in C3 A9 74 and a NUL, and in code page 1252 the member reads "Ã©t". With the new lines the buffer has thirteen bytes and all five bytes arrive. They widen to three UTF-16 units, and the member becomes E9 74 E9, which is "été".

The obvious alternative is to stop binding and read these columns with SQLGetData during Fixup, through ReadText. I reject it because a later GetFieldValue on the same column and row would then find its data already consumed, and ReadPieces answers SQL_NO_DATA with an empty value. Keeping SQLBindCol leaves the order of driver calls as it is, and only the C type, the buffer size and the interpretation change.

Which C type to bind needs care, because a refusal of wide data would probably come only at the fetch, when the row has already been passed. ReadWide can fall back to narrow text after a 07006, but a bound column has no second chance. So I bind wide only where the driver itself describes the column with a wide SQL type and the narrow text is not UTF-8. Every other column stays SQL_C_CHAR. A driver that calls a column SQL_WVARCHAR should deliver SQL_C_WCHAR for it; I take that as very probable, and it is worth checking against each driver in use.

FixupTextColumn has to know how the column was bound, and CBoundText has no field for it. The choice can be derived again from the column's SQL type and the connection's m_bUtf8Text, neither of which should change while the result is open. I must not derive it from m_bNarrowText, because ReadWide sets that flag in the middle of a result after a refusal. A buffer bound wide would then suddenly be read as narrow. A small layout function used by both members keeps them in step.

For narrow character data the buffer has three bytes per unit plus four. Three are enough because a character outside the basic plane takes four bytes but two UTF-16 units. Of the spare four, one is the NUL and three cover what is dropped when the driver cuts inside a character. After that trim at least three bytes per unit remain, so the text still reaches nMaxLength units.

The trim matters because the UTF-8 decoding is strict: one incomplete character at the end would send the whole text to the ANSI code page. Suppose nMaxLength is 3 and the value is "é", nine letters "a" and "€". Its first twelve bytes end with E2, the first byte of the euro sign. Untrimmed, the member would become "Ã©a"; trimmed, it is "éaa". The trim applies only when the text fills the buffer, so a short ANSI value ending in an accented byte keeps that byte.

Numbers, dates and other types with ASCII text keep their present buffer of nMaxLength plus one bytes. A driver may legitimately refuse a number whose digits do not fit, and a roomier buffer would turn that refusal into a silently shortened number. Types the driver names itself count as character data here, because HasWideText already treats them that way.

Cutting to nMaxLength happens in UTF-16 after widening. If the last unit kept is the first half of a surrogate pair, it is dropped too, because half a pair converts to nothing meaningful. This also covers the wide binding, where the driver makes the cut. SQL NULL still empties the member, and the text still ends at its first NUL, as it does with strlen today.

The decision between UTF-8 and ANSI sits inside ReadNarrow, tied to m_readBuffer. I move it unchanged into a free function that takes the bytes and the target vector, so that ReadNarrow and FixupTextColumn share one rule. A second copy of that loop would sooner or later drift. The bound path can reuse m_wideBuffer, because its contents only have to last until the next read.

The DBVT_WSTRING case of ReadFieldValue has a related gap. It calls ReadPieces with SQL_C_WCHAR directly, so on a driver that answers 07006 an explicit request for wide text raises, while the default read of the same field falls back to narrow text. Calling ReadWide there closes the gap. Where the connection's text is UTF-8 the value is then read narrow and widened, which gives the same characters. An SQL NULL still clears the variant.

Tests should bind an accented name on a UTF-8 connection and compare it with GetFieldValue on an unbound recordset. They should also pin a value of exactly nMaxLength characters, a longer one whose cut falls inside a multi-byte character, an ASCII value cut at nMaxLength, and SQL NULL. An ANSI value with a high byte at its end protects the code page branch. For explicit SQL_C_WCHAR, a driver without wide data is the interesting case. Callers of RFX_Text need no change, since the signatures of BindTextColumn and FixupTextColumn stay the same.

@@ -99,12 +99,17 @@
            nSQLType == SQL_BIGINT;
 }
 
+BOOL IsWideType(SWORD nSQLType)
+{
+    return nSQLType == SQL_WCHAR || nSQLType == SQL_WVARCHAR || nSQLType == SQL_WLONGVARCHAR;
+}
+
 // Character data, and what a driver names with a type of its own, may hold any character:
 // it is read wide. Every other type has ASCII text.
 BOOL HasWideText(SWORD nSQLType)
 {
     if (nSQLType == SQL_CHAR || nSQLType == SQL_VARCHAR || nSQLType == SQL_LONGVARCHAR ||
-        nSQLType == SQL_WCHAR || nSQLType == SQL_WVARCHAR || nSQLType == SQL_WLONGVARCHAR)
+        IsWideType(nSQLType))
         return TRUE;
     for (const CDefaultKind& kind : DEFAULT_KINDS)
     {
@@ -112,6 +117,66 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// How a bound text column is handed over: the C type, and the buffer that holds nMaxLength
+// UTF-16 units of it.
+struct CBoundLayout
+{
+    SQLSMALLINT nCType;
+    size_t nUnitBytes;   // for each unit of nMaxLength
+    size_t nSpareBytes;  // beyond them, the NUL included
+
+    size_t BufferSize(int nMaxLength) const
+    {
+        return static_cast<size_t>(nMaxLength) * nUnitBytes + nSpareBytes;
+    }
+    int MaxLength(size_t nBufferSize) const
+    {
+        return static_cast<int>((nBufferSize - nSpareBytes) / nUnitBytes);
+    }
+};
+
+// A column is bound wide only where the driver itself describes it as wide: a driver without
+// wide data would refuse it at the fetch, when the row is already passed. The answer rests on
+// what stays the same as long as the result is open, so that binding and reading agree.
+CBoundLayout BoundLayout(SWORD nSQLType, BOOL bUtf8Text)
+{
+    // ASCII text: one byte a character. The buffer is no larger than asked for, so that the
+    // driver can still refuse a number whose digits do not fit.
+    if (!HasWideText(nSQLType))
+        return {SQL_C_CHAR, 1, 1};
+    if (IsWideType(nSQLType) && !bUtf8Text)
+        return {SQL_C_WCHAR, sizeof(WCHAR), sizeof(WCHAR)};
+    // A UTF-16 unit takes at most three bytes of UTF-8 (a character of four bytes makes two
+    // units). The spare bytes are the NUL and the three that WholeUtf8Length may drop.
+    return {SQL_C_CHAR, 3, 4};
+}
+
+// The length of a text without the character that a cut left incomplete at its end. A text
+// that ends with a whole UTF-8 character keeps its length.
+size_t WholeUtf8Length(const char* pch, size_t nBytes)
+{
+    for (size_t nBack = 1; nBack <= 3 && nBack <= nBytes; ++nBack)
+    {
+        unsigned char ch = static_cast<unsigned char>(pch[nBytes - nBack]);
+        if ((ch & 0xC0) == 0x80)
+            continue;  // inside a character: its first byte stands further back
+        size_t nSize = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
+        return nSize > nBack ? nBytes - nBack : nBytes;
+    }
+    return nBytes;
+}
+
+// The length of a UTF-16 text cut to nMaxLength units, without half a surrogate pair at the cut.
+int CutLength(LPCWSTR lpch, int nLength, int nMaxLength)
+{
+    if (nLength < nMaxLength)
+        return nLength;
+    nLength = nMaxLength;
+    if (nLength > 0 && lpch[nLength - 1] >= 0xD800 && lpch[nLength - 1] <= 0xDBFF)
+        --nLength;
+    return nLength;
 }
 
 BOOL IsTimeType(SWORD nSQLType)
@@ -277,6 +342,30 @@
     ts.month = static_cast<SQLUSMALLINT>(nMonth);
     ts.day = static_cast<SQLUSMALLINT>(nDay);
     return TRUE;
+}
+
+// Widens a driver's narrow text into wide and returns its length there. Text that is valid
+// UTF-8 is taken as UTF-8: a driver without wide data sends what the database holds, UTF-8 on
+// the servers here, and text in an ANSI code page is almost never valid UTF-8 beyond ASCII.
+// Any other text is taken in the ANSI code page.
+int WidenNarrow(const char* pch, size_t nBytes, std::vector<WCHAR>& wide)
+{
+    wide.resize(nBytes + 1);
+    int nSize = static_cast<int>(nBytes);
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(pch);
+    for (size_t i = 0; i < nBytes; ++i)
+    {
+        if (pBytes[i] >= 0x80)
+        {
+            int nLength =
+                ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pch, nSize, wide.data(), nSize);
+            if (nLength <= 0)
+                nLength = ::MultiByteToWideChar(CP_ACP, 0, pch, nSize, wide.data(), nSize);
+            return nLength;
+        }
+        wide[i] = pBytes[i];
+    }
+    return nSize;
 }
 
 [[noreturn]] void ThrowUsage(LPCSTR lpszText)
@@ -436,22 +525,49 @@
     DoFieldExchange(&fx);
 }
 
+// nMaxLength counts UTF-16 units of the text, not bytes of the driver's encoding.
 void CRecordset::BindTextColumn(int nColumn, int nMaxLength)
 {
-    CBoundText& bound = m_boundText.at(static_cast<size_t>(nColumn - 1));
-    bound.buffer.assign(static_cast<size_t>(nMaxLength) + 1, '\0');
-    RETCODE rc = SQLBindCol(m_hstmt, static_cast<SQLUSMALLINT>(nColumn), SQL_C_CHAR, bound.buffer.data(),
-        static_cast<SQLLEN>(bound.buffer.size()), &bound.nIndicator);
+    size_t nIndex = static_cast<size_t>(nColumn - 1);
+    CBoundText& bound = m_boundText.at(nIndex);
+    CBoundLayout layout = BoundLayout(m_fieldInfo.at(nIndex).m_nSQLType, m_pDatabase->m_bUtf8Text);
+    bound.buffer.assign(layout.BufferSize(nMaxLength), '\0');
+    RETCODE rc = SQLBindCol(m_hstmt, static_cast<SQLUSMALLINT>(nColumn), layout.nCType,
+        bound.buffer.data(), static_cast<SQLLEN>(bound.buffer.size()), &bound.nIndicator);
     AfxCheckSQL(*this, rc);
 }
 
+// Gives a bound column the text GetFieldValue would give it, cut to the length it was bound
+// with. The layout is worked out as BindTextColumn did; m_bNarrowText would not do for it, as
+// a read of another column may set it while this one stays bound wide.
 void CRecordset::FixupTextColumn(int nColumn, CString& value)
 {
-    const CBoundText& bound = m_boundText.at(static_cast<size_t>(nColumn - 1));
+    size_t nIndex = static_cast<size_t>(nColumn - 1);
+    const CBoundText& bound = m_boundText.at(nIndex);
     if (bound.nIndicator == SQL_NULL_DATA)
+    {
         value.Empty();
-    else  // a value longer than the buffer arrives cut, NUL-terminated
-        value = CString(bound.buffer.data(), static_cast<int>(std::strlen(bound.buffer.data())));
+        return;
+    }
+    CBoundLayout layout = BoundLayout(m_fieldInfo.at(nIndex).m_nSQLType, m_pDatabase->m_bUtf8Text);
+    LPCWSTR lpch = nullptr;
+    int nLength = 0;
+    // A value longer than the buffer arrives cut, NUL-terminated.
+    if (layout.nCType == SQL_C_WCHAR)
+    {
+        lpch = reinterpret_cast<LPCWSTR>(bound.buffer.data());
+        nLength = static_cast<int>(std::wcslen(lpch));
+    }
+    else
+    {
+        size_t nBytes = std::strlen(bound.buffer.data());
+        // Only a text that fills the buffer may have been cut inside a character.
+        if (nBytes + 1 == bound.buffer.size())
+            nBytes = WholeUtf8Length(bound.buffer.data(), nBytes);
+        nLength = WidenNarrow(bound.buffer.data(), nBytes, m_wideBuffer);
+        lpch = m_wideBuffer.data();
+    }
+    value.SetWide(lpch, CutLength(lpch, nLength, layout.MaxLength(bound.buffer.size())));
 }
 
 void CRecordset::Move(long nRows, WORD wFetchType)
@@ -620,33 +736,15 @@
     return ReadNarrow(nColumn, lpch, nLength);
 }
 
-// The narrow text of a field, widened. Text that is valid UTF-8 is taken as UTF-8: a driver
-// without wide data sends what the database holds, UTF-8 on the servers here, and text in an
-// ANSI code page is almost never valid UTF-8 beyond ASCII. Any other text is taken in the ANSI
-// code page. lpch points into m_wideBuffer until the next read. FALSE for SQL NULL.
+// The narrow text of a field, widened as WidenNarrow does. lpch points into m_wideBuffer until
+// the next read. FALSE for SQL NULL.
 BOOL CRecordset::ReadNarrow(SQLUSMALLINT nColumn, LPCWSTR& lpch, int& nLength)
 {
     size_t nBytes = 0;
     if (!ReadPieces(nColumn, SQL_C_CHAR, 1, nBytes))
         return FALSE;
-    m_wideBuffer.resize(nBytes + 1);
+    nLength = WidenNarrow(m_readBuffer.data(), nBytes, m_wideBuffer);
     lpch = m_wideBuffer.data();
-    nLength = static_cast<int>(nBytes);
-    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(m_readBuffer.data());
-    for (size_t i = 0; i < nBytes; ++i)
-    {
-        if (pBytes[i] >= 0x80)
-        {
-            int nSize = static_cast<int>(nBytes);
-            nLength = ::MultiByteToWideChar(
-                CP_UTF8, MB_ERR_INVALID_CHARS, m_readBuffer.data(), nSize, m_wideBuffer.data(), nSize);
-            if (nLength <= 0)
-                nLength =
-                    ::MultiByteToWideChar(CP_ACP, 0, m_readBuffer.data(), nSize, m_wideBuffer.data(), nSize);
-            return TRUE;
-        }
-        m_wideBuffer[i] = pBytes[i];
-    }
     return TRUE;
 }
 
@@ -810,13 +908,15 @@
     }
     case DBVT_WSTRING:
     {
-        if (!ReadPieces(nColumn, SQL_C_WCHAR, sizeof(WCHAR), nBytes))
+        LPCWSTR lpch = nullptr;
+        int nLength = 0;
+        if (!ReadWide(nColumn, lpch, nLength))
         {
             nIndicator = SQL_NULL_DATA;
             break;
         }
         std::wstring& str = varValue.SetWString();
-        str.assign(reinterpret_cast<const wchar_t*>(m_readBuffer.data()), nBytes / sizeof(WCHAR));
+        str.assign(reinterpret_cast<const wchar_t*>(lpch), static_cast<size_t>(nLength));
         break;
     }
     case DBVT_BINARY:
